When a sum-of-squares clustering is cut into k groups, fusions that have exactly the same level are not always taken in the order in which they happened. An unrelated fusion elsewhere in the history can decide which of two tied groups stays split. Make the cut take tied fusions in fusion order, so that partitions of data with ties are predictable. Partitions for the other methods must not change.

For method 3, GetClusterPartitionNew sorts its copy of the fusion records by level, because sum-of-squares levels do not have to grow along the history. The loop after the sort then takes records from the front until groups equals k. The sort compares rec[i] with every later rec[j] and swaps the two when the later level is strictly smaller. The strict comparison looks safe for ties, but the swap is not. It throws rec[i] back to position j, possibly past records of the same level that lie between i and j. The sort is therefore not stable, and tied fusions can change places.

A small history shows this. Take eight objects whose first five records are {1,2} at level 0.5, {1,2,3} at 1, {4,5} at 0.5, {4,5,6} at 1 and {7,8} at 0.9, followed by two records with much larger levels. The swap between positions 1 and 2 still leaves {1,2,3} before {4,5,6}. The swap with {7,8} then sends {1,2,3} behind {4,5,6}. A cut into four groups needs four fusions, so today it takes {1,2}, {4,5}, {7,8} and {4,5,6}, and object 3 stays alone. Without the {7,8} record the two triplets keep their order, and a cut of the six remaining objects into three groups completes {1,2,3} instead. A pair that has nothing to do with the triplets decides which one is completed.

I want ties to follow fusion order, because that is the order the clustering itself chose. An insertion sort does this directly: a record moves forward only while the record before it has a strictly larger level, so it never passes an equal one. In the example the order becomes {1,2}, {4,5}, {7,8}, {1,2,3}, {4,5,6}, and the cut into four groups gives {1,2,3}, {4,5}, {6} and {7,8}.

std::stable_sort would also keep ties in order, but it needs a consistent ordering, and a not-a-number level would break that requirement. The insertion sort just stops at such a level. Storing the original index as a second sort key would need a parallel array, since clusterReport has no field for it. The worst case stays quadratic in the number of records, as it is now. I put the sort in its own function beside the other file-local helpers, because its tie rule deserves a comment of its own.

Histories without tied levels and without not-a-number levels sort as before, and the sort still runs only when method is 3, so linkage cuts are untouched. The scaling code passes its chosen method to this function, so a sum-of-squares run with ties may now get different labels, which is the intended effect. A test should cut the eight-object history above into four groups with method 3 and expect labels 1 1 1 2 2 3 4 4.

@@ -101,6 +101,22 @@
   for (int i = 0; i < n; i++)
     for (int j = i + 1; j < n; j++) w[i][j] = square ? d[i][j] * d[i][j] : d[i][j];
   return w;
+}
+
+// Sorts fusion records by increasing level and keeps records of equal level in
+// the order they come in. Insertion sort: a record moves forward only past
+// strictly larger levels, so it never overtakes one it is tied with; a
+// not-a-number level compares with nothing and stops the move.
+void sortByLevel(int nr, clusterReport* rec) {
+  for (int i = 1; i < nr; i++) {
+    clusterReport t = rec[i];
+    int j = i;
+    while (j > 0 && t.level < rec[j - 1].level) {
+      rec[j] = rec[j - 1];
+      j--;
+    }
+    rec[j] = t;
+  }
 }
 
 } // namespace
@@ -230,14 +246,9 @@
     clusterReport* rec = (clusterReport*)dim1D(sizeof(clusterReport), nr);
     for (int r = 0; r < nr; r++) rec[r] = report[r];
     if (method == 3) {
-      // Sum-of-squares levels needn't grow: the cut takes fusions by level.
-      for (int i = 0; i < nr; i++)
-        for (int j = i + 1; j < nr; j++)
-          if (rec[j].level < rec[i].level) {
-            clusterReport t = rec[i];
-            rec[i] = rec[j];
-            rec[j] = t;
-          }
+      // Sum-of-squares levels needn't grow: the cut takes fusions by level,
+      // and those of equal level in fusion order.
+      sortByLevel(nr, rec);
     }
     int groups = n;
     for (int r = 0; r < nr && groups != k; r++) {
